The JSON form of the profile and hardware reports is hard to use without the device's code tables. The torque bandwidth limit, the reconstruction filter and the peaking and notch filter appear only as raw codes, the drive effects only in hundredths of a percent, and the motor current only in milliamperes, while the text reports spell them all out. Scripts that read the JSON should find the readable meaning of these values there too, along with the lock-to-lock travel and whether the torque constant is missing. Existing JSON keys and values, and the text reports, must stay as they are.

The text and JSON builders are meant to describe the same fields, and the comment at the top says that the JSON builders add readable text where a code needs it. For profiles that promise is not kept. `profileJson` writes `kelva_torquebandwidth`, `kelva_reconfilter1` and `kelva_peakingnotchfilter` as bare numbers, although the first two are indexes into item lists and the third is a packed word.

The filter word is the worst case. It packs an attenuation code, a Q code and a centre-frequency code into one integer, with Q in tenths and the centre in tenths of a hertz. Take a word with centre code 500, Q code 20 and attenuation code 0, which is 32773120. Today the JSON holds just that integer. A script has to know the bit layout, the scaling, the off threshold and the special meaning of attenuation code 0 before it can say anything useful.

The scaled numbers have a milder form of the same problem. A `kelva_damping` of 1250 is printed as "12.50 %" in the text but leaves the JSON as 1250, and nothing in that output gives the unit. In the hardware block, `maxMotorCurrentMa` at least names its unit, but the text divides it by 1000 and shows amperes. The zero torque constant is called missing in the text, whereas the JSON shows a plain 0 that could be taken for a measured value.

I keep every raw key with its present value and put the readable form beside it. Replacing the raw numbers would break scripts that read them today, and the raw code is still what someone needs when comparing a record with the device. These objects also go into the support report next to a raw dump of the same record, so extra keys in the decoded half belong there as well.

For naming I follow a simple rule and write it into the header comment. A text gets the field's own name with "Text" added, so `kelva_torquebandwidthText` sits next to `kelva_torquebandwidth`. A converted number gets a name that ends in its unit, such as `kelva_dampingPercent` or `maxMotorCurrentAmperes`. The analog input's text already goes out under `input`, and I leave that key alone and mention it as the exception.

The filter gets two additions. `kelva_peakingnotchfilterText` carries the same sentence as the text report, which suits a script that only displays it. `kelva_peakingnotchfilterDecoded` is an object with `enabled`, `notch`, `centreHertz`, `q` and `attenuationDecibels`, for a script that wants to compare or plot numbers. With only the sentence, such a script would have to parse "50.0 Hz" back into a number, which is the kind of work this change is meant to spare it.

Absent values need a decision. When the filter is off, the text shows neither Q nor attenuation, so the object must not present leftover codes as if they were in effect. A notch filter's attenuation is printed as infinite, and JSON has no number for infinity. I use null in both cases and keep all five keys present, so a reader can test a value without first testing for the key. A default-constructed `QJsonValue` is null, which makes this easy to write.

The off test is a bound that is easy to get wrong in a second copy. `peakingNotchText` treats a centre code at or below `kFilterOffCentreCode`, which is 10, as off. Centre code 10 therefore means disabled, and centre code 11 is a live filter at 1.1 Hz. I move that test into `filterIsOff` and the attenuation test into `filterIsNotch`, and both the sentence and the object call them. In the object, `notch` is true only when the filter is also enabled, because a word of zero has attenuation code 0 but describes no filter at all.

For the example word 32773120, the raw key still gives 32773120. The new text reads "50.0 Hz, Q 2.0, Infinite (notch filter)", and the object says `enabled` true, `notch` true, `centreHertz` 50, `q` 2 and `attenuationDecibels` null. For a word of 0, the text is "Filter disabled", both flags are false and the three numbers are null.

The two item lists need no new handling. `itemText` already answers "unknown (n)" for an index past the end of the list, so a profile from newer firmware with an unfamiliar bandwidth index gives a readable text in the JSON instead of failing. I also add `lockToLockDegrees`, because the text report shows that travel beside the bump stop range and it comes from an existing function. A script could work it out from the two ranges, but then it would carry its own copy of the rule.

On the hardware side, the ampere conversion and the torque constant sentence currently sit inside `hardwareText`. I lift them into `maxMotorCurrentAmperes` and `torqueConstantText` so that both reports draw on one definition. A current of 12500 then gives `maxMotorCurrentAmperes` 12.5 beside the unchanged 12500. A torque constant of 0 gives "Torque Constant missing", and a constant of 85 with divisor 100 gives "85 (divisor 100)". As now, only the constant decides whether it counts as missing, and a zero divisor is printed as it stands.

The percentages in the JSON are numbers and not strings, unlike the "12.50 %" of the text. A number can be compared and summed, and the unit is in the key. The text report still needs the two-decimal form for three settings, so I give that format one helper, `hundredthsText`, in place of three copies of the same expression. Its format string and precision are the ones in use now, so the printed profile does not change.

Nothing outside these builders has to change. The function signatures stay the same, and the command-line tool and the support report pass the returned objects on. The one thing still to be checked is whether any test compares a whole profile or hardware object for equality, since additional keys would show up there. A reader that looks keys up by name is not affected.

A test should pin down the filter object at centre codes 10 and 11, where the off state begins, and with attenuation codes 0 and 254, where null gives way to a number. It should check that the five keys are present in each of these cases and that the raw word is unchanged beside them. For the hardware block, a zero and a non-zero torque constant and one current are enough. Comparing the profile text and the hardware text for a fixed record with today's output would confirm that moving the shared expressions has left the printed reports alone.

@@ -2,8 +2,10 @@
  * Turns the profile list, profile records, hardware block, analog axes and event ring into aligned
  * text and JSON for reports. Each kind of data has a text builder and a JSON builder over the same
  * fields. The text builders share rows(), which pads labels into one column. The JSON builders
- * keep the raw field values under the structures' own field names and add readable text where a
- * code needs it. None keep state of their own.
+ * keep the raw field values under the structures' own field names. Where a field holds a code, a
+ * packed word or a scaled number, they add its readable form under a key of its own: a text under
+ * the field's name with "Text" added (the analog input's is just "input"), a converted number
+ * under a name that ends in its unit. None keep state of their own.
  */
 #include "settingsreport.h"
 
@@ -32,15 +34,74 @@
     return flag == 1 ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// A setting stored in hundredths of a percent, printed with two decimals.
+QString hundredthsText(uint16_t hundredths)
+{
+    return QStringLiteral("%1 %").arg(hundredthsToPercent(hundredths), 0, 'f', 2);
+}
+
+double maxMotorCurrentAmperes(const HardwareSettings &hw)
+{
+    return hw.maxMotorCurrentMa / 1000.0;
+}
+
+QString torqueConstantText(const HardwareSettings &hw)
+{
+    // Only a zero constant counts as missing here; the divisor is printed as it is.
+    if (hw.torqueConstant == 0)
+        return QStringLiteral("Torque Constant missing");
+    return QStringLiteral("%1 (divisor %2)")
+        .arg(hw.torqueConstant)
+        .arg(hw.torqueConstantDivisor);
+}
+
+// The same test as the window's: a centre code at or below the off code means the filter is off,
+// and Q and attenuation are then not reported.
+bool filterIsOff(const PeakingNotchCodes &codes)
+{
+    return codes.centre <= kFilterOffCentreCode;
+}
+
+// Attenuation code 0 makes the filter a notch, whose attenuation is reported as infinite.
+bool filterIsNotch(const PeakingNotchCodes &codes)
+{
+    return codes.attenuation == 0;
+}
+
+// The parts of the filter word as numbers. The keys are always all there, and a part without a
+// value is null: all three numbers when the filter is off, and the attenuation of a notch filter,
+// because JSON has no infinity.
+QJsonObject peakingNotchJson(uint32_t word)
+{
+    const PeakingNotchCodes codes = decodePeakingNotch(word);
+    const bool enabled = !filterIsOff(codes);
+    const bool notch = enabled && filterIsNotch(codes);
+    // A default QJsonValue is null.
+    QJsonValue centre;
+    QJsonValue q;
+    QJsonValue attenuation;
+    if (enabled) {
+        centre = QJsonValue(centreFrequencyHertz(codes.centre));
+        q = QJsonValue(qFactor(codes.q));
+        if (!notch)
+            attenuation = QJsonValue(attenuationDecibels(codes.attenuation));
+    }
+    return QJsonObject{
+        {"enabled", enabled},
+        {"notch", notch},
+        {"centreHertz", centre},
+        {"q", q},
+        {"attenuationDecibels", attenuation},
+    };
+}
+
 QString peakingNotchText(uint32_t word)
 {
     const PeakingNotchCodes codes = decodePeakingNotch(word);
-    // The same test as the window's: a centre code at or below the off code means the filter is
-    // off, and Q and attenuation are then not shown.
-    if (codes.centre <= kFilterOffCentreCode)
+    if (filterIsOff(codes))
         return QStringLiteral("Filter disabled");
     const QString attenuation =
-        codes.attenuation == 0
+        filterIsNotch(codes)
             ? QStringLiteral("Infinite (notch filter)")
             : QStringLiteral("%1 dB").arg(attenuationDecibels(codes.attenuation), 0, 'f', 1);
     return QStringLiteral("%1 Hz, Q %2, %3")
@@ -97,12 +158,9 @@
                  {"Force reconstruction filter",
                   itemText(reconstructionFilterItems(), record.kelva_reconfilter1)},
                  {"Peaking and notch filter", peakingNotchText(record.kelva_peakingnotchfilter)},
-                 {"Drive damping",
-                  QStringLiteral("%1 %").arg(hundredthsToPercent(record.kelva_damping), 0, 'f', 2)},
-                 {"Drive friction", QStringLiteral("%1 %").arg(
-                                        hundredthsToPercent(record.kelva_friction), 0, 'f', 2)},
-                 {"Drive inertia",
-                  QStringLiteral("%1 %").arg(hundredthsToPercent(record.kelva_inertia), 0, 'f', 2)},
+                 {"Drive damping", hundredthsText(record.kelva_damping)},
+                 {"Drive friction", hundredthsText(record.kelva_friction)},
+                 {"Drive inertia", hundredthsText(record.kelva_inertia)},
                  {"Damping effect", percent(uint8_t(record.dxdampinggain))},
                  {"Friction effect", percent(uint8_t(record.dxfrictiongain))},
                  {"Spring effects", percent(record.dxspringgain)},
@@ -120,13 +178,24 @@
         {"name", profileName(record)},
         {"steeringrange", record.steeringrange},
         {"bumbstoprange", record.bumbstoprange},
+        {"lockToLockDegrees", lockToLockDegrees(record)},
         {"overallstrength", record.overallstrength},
         {"kelva_torquebandwidth", record.kelva_torquebandwidth},
+        {"kelva_torquebandwidthText",
+         itemText(torqueBandwidthItems(), record.kelva_torquebandwidth)},
         {"kelva_reconfilter1", record.kelva_reconfilter1},
+        {"kelva_reconfilter1Text",
+         itemText(reconstructionFilterItems(), record.kelva_reconfilter1)},
+        // The filter word goes out three ways: raw, as the text report's sentence, and as numbers.
         {"kelva_peakingnotchfilter", qint64(record.kelva_peakingnotchfilter)},
+        {"kelva_peakingnotchfilterText", peakingNotchText(record.kelva_peakingnotchfilter)},
+        {"kelva_peakingnotchfilterDecoded", peakingNotchJson(record.kelva_peakingnotchfilter)},
         {"kelva_damping", record.kelva_damping},
+        {"kelva_dampingPercent", hundredthsToPercent(record.kelva_damping)},
         {"kelva_friction", record.kelva_friction},
+        {"kelva_frictionPercent", hundredthsToPercent(record.kelva_friction)},
         {"kelva_inertia", record.kelva_inertia},
+        {"kelva_inertiaPercent", hundredthsToPercent(record.kelva_inertia)},
         {"dxdampinggain", uint8_t(record.dxdampinggain)},
         {"dxfrictiongain", uint8_t(record.dxfrictiongain)},
         {"dxspringgain", record.dxspringgain},
@@ -146,11 +215,6 @@
         text = QStringLiteral("The motor is not set up yet (indexing mode %1); the block as the "
                               "device sent it:\n")
                    .arg(hw.indexingMode);
-    // Only a zero constant counts as missing here; the divisor is printed as it is.
-    const QString torque = hw.torqueConstant == 0 ? QStringLiteral("Torque Constant missing")
-                                                  : QStringLiteral("%1 (divisor %2)")
-                                                        .arg(hw.torqueConstant)
-                                                        .arg(hw.torqueConstantDivisor);
     return text +
            rows({{"Encoder counts per revolution", QString::number(hw.encoderCpr)},
                  {"Indexing mode", indexingModeText(hw.indexingMode)},
@@ -163,8 +227,8 @@
                  {"Bumpstop damping effect", percent(hw.bumpstopDamping)},
                  {"Bumpstop maximum strength", percent(hw.bumpstopMaxStrength)},
                  {"Maximum motor current",
-                  QStringLiteral("%1 A").arg(hw.maxMotorCurrentMa / 1000.0, 0, 'g', 6)},
-                 {"Torque constant", torque}},
+                  QStringLiteral("%1 A").arg(maxMotorCurrentAmperes(hw), 0, 'g', 6)},
+                 {"Torque constant", torqueConstantText(hw)}},
                 30);
 }
 
@@ -183,8 +247,11 @@
         {"bumpstopDamping", hw.bumpstopDamping},
         {"bumpstopMaxStrength", hw.bumpstopMaxStrength},
         {"maxMotorCurrentMa", hw.maxMotorCurrentMa},
+        {"maxMotorCurrentAmperes", maxMotorCurrentAmperes(hw)},
         {"torqueConstant", hw.torqueConstant},
         {"torqueConstantDivisor", hw.torqueConstantDivisor},
+        // Says "missing" for a zero constant, which the raw 0 alone does not.
+        {"torqueConstantText", torqueConstantText(hw)},
     };
 }
 
